When a quick-creation window closes after the window it was opened from has already gone, the MDI area picks whichever window comes next, so the user loses their place. If that window was itself a quick creation, focus should return to the nearest opener that is still visible.

VueltaAlLlamante remembers one caller, in llamante_. When the current quick-creation window hides during its close, the filter activates that caller if it is still a visible QMdiSubWindow. If it is not, the filter does nothing and the area chooses by itself. As the class comment says, the area takes the next window in creation order, which may be one the user was not in. Quick creations can nest: a document line opens frmArticulos with AltaRapida, and that window can probably open another quick creation from one of its own searches.

Take four windows created in the order X, A, B, C, where A opens B and B opens C, both as quick creations. The user closes B first, then goes to C and closes it. Today C only knows B, whose pointer is null or whose window is hidden, so nothing is activated and the area would probably move on to X. With the callers kept as a chain, C holds B and then A, skips B and activates A. If B is still visible when C closes, B comes first in the chain and is activated, as it is today.

I copy the chain when the window is opened, because that is when the caller certainly exists. Asking B for its own caller when C closes would fail in exactly the case that matters, since B is gone by then. The caller's VueltaAlLlamante is a child of its frame, so I can find it among llamante->children(). The class has no Q_OBJECT, so findChild cannot search for it by type and I use dynamic_cast instead.

The chain holds QPointer<QWidget> entries, and each is cast again when the window hides, so the existing protection against half-destroyed frames applies to every entry. The conditions on the area and on a minimised frame stay, and the search stops at the first window it activates. If no caller is left, the area still chooses. A test should open the nested case with an unrelated window present, close B and then C, and expect A to be current. A second case with B still open should expect B.

@@ -51,12 +51,17 @@
 // The window of a quick creation gives the area back to the window it was opened from as it closes, when it was the
 // current one: the area would make current the next window in the order they were created, one the user was not in,
 // and the window the creation came from would wait behind it. Its own widget hides first, once its close is accepted
-// (a question to save answered), while the area has not chosen yet.
+// (a question to save answered), while the area has not chosen yet. When the window it was opened from is no longer
+// there and was a quick creation too, the area goes to the one that had opened that window, and so on.
 class VueltaAlLlamante : public QObject
 {
 public:
-    VueltaAlLlamante(QMdiSubWindow* marco, QMdiSubWindow* llamante) : QObject(marco), marco_(marco), llamante_(llamante)
-    {
+    VueltaAlLlamante(QMdiSubWindow* marco, QMdiSubWindow* llamante) : QObject(marco), marco_(marco), llamantes_{llamante}
+    {
+        for (QObject* hijo : llamante->children()) {
+            if (auto* vuelta = dynamic_cast<VueltaAlLlamante*>(hijo))
+                llamantes_.insert(llamantes_.end(), vuelta->llamantes_.begin(), vuelta->llamantes_.end());
+        }
         marco->installEventFilter(this);
         marco->widget()->installEventFilter(this);
     }
@@ -64,7 +69,7 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Both are kept as plain widgets and taken as subwindows afresh at each event: the widget still hides while
+        // All are kept as plain widgets and taken as subwindows afresh at each event: the widget still hides while
         // ~QWidget of its frame deletes the children, after ~QMdiSubWindow has finished, and then the cast answers
         // null (the object is no longer a subwindow) instead of letting us use what is left of it as one.
         auto* marco = qobject_cast<QMdiSubWindow*>(marco_.data());
@@ -75,16 +80,20 @@
             cerrando_ = area && area->currentSubWindow() == marco;
         } else if (objeto != marco && evento->type() == QEvent::Hide && std::exchange(cerrando_, false)) {
             QMdiArea* area = marco->mdiArea();
-            auto* llamante = qobject_cast<QMdiSubWindow*>(llamante_.data());
-            if (area && !marco->isMinimized() && llamante && llamante->isVisible())
-                area->setActiveSubWindow(llamante);
+            for (const auto& p : llamantes_) {
+                auto* llamante = qobject_cast<QMdiSubWindow*>(p.data());
+                if (area && !marco->isMinimized() && llamante && llamante->isVisible()) {
+                    area->setActiveSubWindow(llamante);
+                    break;
+                }
+            }
         }
         return false;
     }
 
 private:
     QPointer<QWidget> marco_;
-    QPointer<QWidget> llamante_;
+    std::vector<QPointer<QWidget>> llamantes_; // the window it was opened from first, then the callers of that one
     bool cerrando_ = false; // its close began while it was the current window
 };
 
